The contrast tests draw only some of what a student sees. The kinetic plot is judged only without any assay above the 50 Km limit. The absorbance graph is judged only with a measured trace, not with the text that appears when an assay fails as too slow, too fast or an accident. The dialogs are judged only in the current language. A colour that is unreadable in one of these cases would pass unnoticed. Cover them under both the light and the dark scheme, with the dialogs reported separately for Spanish and English.

The plot test builds one KineticResult, sets the two constants, their half-widths and the pH, and leaves aboveLimit at its default of 0. That value selects one of two drawings. With 0, DrawKineticPlot writes the result lines under the plot. With a positive count it draws a dotted line at 50 times the upper limit of Km instead, and the N/D marks begin there. The second drawing is never produced here, so nothing in this test can notice a poor colour in it.

The absorbance graph has a similar gap. The test passes it the ordinary series, so what comes out is a trace. A failed assay gives a different picture, because the graph then writes an outcome text instead. That text is often the only thing on the panel, and a student who cannot read it does not learn why the assay gave no rate.

The dialogs are taken from AllDialogTemplates() without an argument, which means the current language, and that is Spanish unless something sets it otherwise. The English templates are separate data with their own texts and controls. The overload that takes a Language gives me either set directly, so I do not have to change the process-wide language and restore it afterwards.

For the kinetic plot I want an input that is consistent with itself, not just a flag set on the old series. With km 0.2 and kmHalfWidth 0.03 the limit is 50 times 0.23, which is 11.5 mM. The series gets one more selected assay at 20 mM, which is clearly above the limit, and the copied result gets aboveLimit 1 to match. Today the test only ever draws with aboveLimit 0. With the new entry it also draws the same fit with a count of 1 and a point beyond 11.5 mM, and the existing loop over plots handles it like any other entry.

I add the limit plot as an entry beside the kinetic plot and do not replace the old one, since both drawings reach the student. The thin dotted line probably covers too few pixels to count as a line drawn in bulk, so this entry mainly guards the axes, the curve and the ground of the second drawing. I accept that, because a special pixel search for the dotted line would tie the test to the plot's layout.

The absorbance graph is now needed in two tests, so its set-up moves into a helper that returns the image together with what the drawing reports. The painter has to finish before the image is returned, therefore it keeps its own inner scope, as it has in the present code. The magenta fill stays as well, because it makes a ground that the graph forgot to paint visible.

The failed assays get a test of their own and do not join the plots array. That array is judged by rules meant for pictures with axes and lines, and a short text has neither. The fair question for a text is whether some of its pixels reach 4.5:1 against the ground. I ask for at least 5 such pixels, which separates readable text from text in a weak colour without depending on the font or the wording. If the text colour itself stays below 4.5:1, its smoothed edges do not get above that ratio either, so the count stays at 0.

The contrast alone could still be misled by the magenta. Black text on magenta has a ratio of about 6.7:1, so in the light scheme an unpainted ground would pass the text check. For that reason I also expect the commonest colour of the image to be the palette's Base, which the graph documents as its background. I read Base from QApplication::palette() after the scheme is set, so the expectation follows the palette that is actually in force.

The test also expects a non-empty outcome text. Without that, a velocity that was no longer treated as a failure would draw an ordinary trace, and the trace's own dark pixels would satisfy the count. For example, a velocity of OutcomeCode::TooFast, which is -20, must give a text on the Base colour in both schemes. Today no such record reaches the graph in this test.

I use three outcome codes: too slow, too fast and accident. They are compared exactly as floats, so I take the named constants and do not write the numbers again. There is a further code, NotAvailable, and whether the graph has a text for it still has to be checked, so I make no claim about it here.

For the dialogs I prefer a parameterised test to a third nested loop. A loop would push the whole body one level deeper and would mix the two languages in one result. With the language as the parameter, the body stays as it is apart from the call that fetches the templates, and a failure names its language through LanguageCode, "es" or "en". The price is that the dialog test gets a new suite name, DialogContrast, so anyone who filters on the name Contrast.DialogsReadUnderLightAndDarkSchemes has to adapt the filter.

The tests still put the palette back through PaletteRestorer, and the new one does the same, so the extra runs leave no dark scheme behind. The parameterised test leaves the current language alone, because the templates carry their own texts. The new cases should hold with the program as it is, since they ask for the colours the drawing code already takes from the palette and for the same label rule in a second language.

@@ -13,8 +13,10 @@
 
 #include "contrast.h"
 #include "lab/kineticresult.h"
+#include "lab/labstate.h"
 #include "platform/dialogbuilder.h"
 #include "resources/dialogtemplate.h"
+#include "resources/language.h"
 #include "test_selection_support.h"
 #include "ui/absorbancegraph.h"
 #include "ui/kineticplot.h"
@@ -43,6 +45,33 @@
     return widget.grab().toImage();
 }
 
+// The same series with a selected assay at 20 mM, above the 50 Km limit of
+// the fit below (50 x (0.2 + 0.03) = 11.5 mM).
+LabState SeriesAboveLimit() {
+    LabState state = Series();
+    AppendExperiment(state, 10, 7, 20, 0, 3.4f).selection = 1;
+    return state;
+}
+
+// The absorbance graph as its panel's backing image holds it, and what the
+// drawing reports.
+struct GraphShot {
+    QImage image;
+    AbsorbanceDrawing drawing;
+};
+GraphShot OnBackingImage(const LabState& state) {
+    GraphShot shot;
+    shot.image = QImage(600, 300, QImage::Format_RGB32);
+    shot.image.fill(Qt::magenta); // the graph paints its own ground
+    AbsorbanceGraphState graph;
+    {
+        QPainter painter(&shot.image);
+        shot.drawing = DrawAbsorbanceGraph(painter, shot.image.width(), shot.image.height(), state,
+                                           0, graph);
+    }
+    return shot;
+}
+
 TEST(Contrast, PlotsReadUnderLightAndDarkSchemes) {
     const PaletteRestorer restorer;
     const LabState state = Series();
@@ -52,25 +81,26 @@
     result.kmHalfWidth = 0.03f;
     result.vmaxHalfWidth = 0.15f;
     result.pH = 7;
+    // With an assay above the limit the plot draws the 50 Km line instead of
+    // the result lines.
+    const LabState limitState = SeriesAboveLimit();
+    KineticResult limitResult = result;
+    limitResult.aboveLimit = 1;
     for (const ColourScheme& scheme : LightAndDarkSchemes()) {
         QApplication::setPalette(scheme.palette);
         struct Plot {
             const char* name;
             QImage image;
         };
-        AbsorbanceGraphState graph;
-        QImage trace(600, 300, QImage::Format_RGB32);
-        trace.fill(Qt::magenta); // the graph paints its own ground
-        {
-            QPainter painter(&trace);
-            DrawAbsorbanceGraph(painter, trace.width(), trace.height(), state, 0, graph);
-        }
         const Plot plots[] = {
             {"kinetic plot",
              OnWidget([&](QPainter& p, int w, int h) { DrawKineticPlot(p, w, h, state, result); })},
+            {"kinetic plot with the 50 Km line", OnWidget([&](QPainter& p, int w, int h) {
+                 DrawKineticPlot(p, w, h, limitState, limitResult);
+             })},
             {"pH profile",
              OnWidget([&](QPainter& p, int w, int h) { DrawPhProfilePlot(p, w, h, state); })},
-            {"absorbance trace", trace},
+            {"absorbance trace", OnBackingImage(state).image},
         };
         for (const Plot& plot : plots) {
             SCOPED_TRACE(std::string(scheme.name) + " scheme, " + plot.name);
@@ -82,13 +112,47 @@
     }
 }
 
+// A failed assay shows a text in place of the trace: it stands out 4.5:1
+// from the palette's base, which covers what the image held before.
+TEST(Contrast, FailedAssaysReadUnderLightAndDarkSchemes) {
+    const PaletteRestorer restorer;
+    struct Outcome {
+        const char* name;
+        float velocity;
+    };
+    const Outcome outcomes[] = {
+        {"too slow", OutcomeCode::TooSlow},
+        {"too fast", OutcomeCode::TooFast},
+        {"accident", OutcomeCode::Accident},
+    };
+    for (const ColourScheme& scheme : LightAndDarkSchemes()) {
+        QApplication::setPalette(scheme.palette);
+        const QRgb base = QApplication::palette().color(QPalette::Base).rgb();
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(scheme.name) + " scheme, " + outcome.name);
+            const GraphShot shot = OnBackingImage(StateWith({{10, 7, 0.5f, 0, outcome.velocity}}));
+            EXPECT_FALSE(shot.drawing.outcomeText.isEmpty());
+            EXPECT_EQ(Judge(shot.image).ground, base);
+            EXPECT_GE(PixelsStandingOut(shot.image, base, 4.5), 5);
+        }
+    }
+}
+
+// One run per language of the templates.
+class DialogContrast : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogContrast, testing::ValuesIn(kAllLanguages),
+                         [](const testing::TestParamInfo<Language>& run) {
+                             return std::string(LanguageCode(run.param));
+                         });
+
 // Every dialog built from its template, under both schemes: each label's
 // text stands out 4.5:1 from the ground it is drawn on, each frame 3:1.
-TEST(Contrast, DialogsReadUnderLightAndDarkSchemes) {
+TEST_P(DialogContrast, DialogsReadUnderLightAndDarkSchemes) {
     const PaletteRestorer restorer;
     for (const auto& [scheme, palette] : LightAndDarkSchemes()) {
         QApplication::setPalette(palette);
-        for (const DialogTemplate& t : AllDialogTemplates()) {
+        for (const DialogTemplate& t : AllDialogTemplates(GetParam())) {
             SCOPED_TRACE(std::string(scheme) + " scheme, " + t.name);
             TemplateDialog dialog(t, nullptr);
             dialog.show();
